The console fuzzer learns little from its line and integer reads. Unless the random bytes happen to finish such a read, the key script runs out, the run stops there and the rest of the input goes unused. The screen left behind is not checked, and neither are the screens shown while a read waits for keys. Most reads should finish so that the run goes on, stops should stay reachable, termination included, and the cells outside the window should be checked in those states too. The 32-bit integer read and the raw key wait should also be covered.

The target queues some random keys, calls a read on the console, and then runs `guard.verify` at the bottom of the loop. That order only works when the read returns. `HeadlessTerminal` acts as the break key once its script is empty, so a read that lacks its closing key throws `BreakStop`. The handler holds only a comment, and the function then returns 0.

For `read_line` the closing key is Enter or Esc. The bytes handed to `queue_keys` are arbitrary, so a closing key is there only if the fuzzer happens to produce 0x0D or 0x1B as an ordinary key. Coverage feedback may find those values, but every input that lacks them stops at its first line read. The bytes after that point then drive no operation.

Take the input 05 02 41 42 03. Today 05 selects operation 5, 02 queues two keys, and `A` and `B` are typed. The third wait finds an empty script, `BreakStop` leaves the loop, `guard.verify` is skipped, and the final 03 is never consumed. The echo of a half-typed line is where a stray cell write is most interesting, and that state goes unexamined.

The simplest remedy is to push Enter after every batch of keys, but that alone would make stops almost unreachable inside a line read. Esc, termination and an exhausted script are distinct ways out, and each deserves its share. I therefore want the input to choose the ending, with Enter as the choice for the smallest selector values.

The choice needs some bits from the input. Reading another byte per step would shift the meaning of every later byte, and raising the modulus from 8 would map existing selector bytes to other operations. The present code computes `in.next() % 8` and discards the upper five bits, so those bits are free. Using them keeps the operation that a given selector byte picks, which matters to anyone who keeps a corpus.

A small `Step` type decodes the selector byte. Its operation is the byte modulo 8 as before, two further bits give the line ending, and bit 0x20 picks an alternate form of a read. With the input above, 05 now means operation 5 ending in Enter. The read receives `A`, `B` and Enter and returns, the guard is verified, and 03 goes on to run as operation 3.

Other selectors reach the other endings. The byte 0x0D gives operation 5 with Esc, 0x15 gives it a termination request, and 0x1D queues nothing further, which is today's behaviour. I do not need an explicit break event for that last case, because an exhausted script already acts as the break key.

Keys can be left over when an early Enter or Esc ends a read before the batch is used up. They stay in the script and feed later reads, as they do today, and I keep that because typeahead across operations is useful input. It also means that a queued termination may surface in a later read. The handlers therefore sit around the whole loop and assume nothing about which operation was running.

Termination needs its own handler. `SignalStop` is a different type from `BreakStop`, and the present target does not catch it because it never queues a termination. Once it does, an uncaught exception would look like a crash. The new handler also checks that the signal number is `SIGTERM`, the one I queue, since `stop_signal` is documented as the signal behind the termination request.

The guard has to be split before it can serve these states. Its cursor checks are right after a completed operation, but the comment on `TextArea` allows a cursor row above the area while the start of a line echo has scrolled off. Applying the full `verify` after a stop could therefore abort on legitimate behaviour. I move the cell comparison into `verify_outside`, which takes a `Screen`, and `verify` still performs both the cursor checks and the cell comparison.

With that function in place, the screens shown in the middle of a read can be checked as well. The terminal's contract is that it presents the screen before every key wait, and `watch_presents` passes each presented screen to a callback. The callback compares only the cells outside the area and ignores the cursor argument, for the same reason as in the stop handlers. A stray write that a later redraw repairs would escape a check made only after the read.

The callback relies on the guard describing the current window whenever a screen is presented. Window operations retake the guard once they finish, so a presentation from inside one of them would be compared against the old area. They probably do not present, since presentation belongs to key waits, but this should be confirmed in the console's implementation. Keeping the callback free of any console state avoids a second dependency of that kind.

The alternate bit covers two entry points that the target never calls directly. For operation 6 it selects `read_integer32` instead of `read_integer`, so 0x26 reads 32 bits and 06 still reads 16. For operation 7 it selects `wait_key`, which returns the key without echo or translation, while `read_key` stays the default. I do not assert particular integer values, because leftover keys can mix into what a read receives and the grammar is not this target's subject.

To pin this down, I would replay 05 02 41 42 03 and confirm that the loop reaches the last byte, then replay the same bytes with 0x0D, 0x15 and 0x1D in front instead of 05. The first should continue past the read, and the latter two should each end in their own handler without aborting. A longer line typed into a small window, ended by running out of keys, would exercise the case that the separate cell check exists for.

@@ -1,6 +1,9 @@
 // Random windows, output and key streams on the console model. Whatever
 // comes, output and the cursor stay inside the current window's usable
 // area, nothing outside it changes, and a line read never passes 127 bytes.
+// Inside a read, at each key wait and after a stop, only the cells outside
+// the area are checked: the cursor of a half-typed line may be above it.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 using namespace zachet::console;
 using zachet::BreakStop;
 using zachet::RunTimeError;
+using zachet::SignalStop;
 using zachet::testing::HeadlessTerminal;
 
 class Input {
@@ -40,12 +44,17 @@
     area = console.output().bounds;
     before = console.screen();
   }
+  // Holds at any moment, also in the middle of a read.
+  void verify_outside(const Screen& screen) const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        if (!area.contains(r, c)) check(screen.at(r, c) == before.at(r, c));
+  }
+  // Holds between operations.
   void verify(const Console& console, const TextArea& output) const {
     check(output.cursor.row >= 0 && output.cursor.row < area.height);
     check(output.cursor.column >= 0 && output.cursor.column < area.width);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (!area.contains(r, c)) check(console.screen().at(r, c) == before.at(r, c));
+    verify_outside(console.screen());
   }
 };
 
@@ -60,6 +69,43 @@
   }
 }
 
+// What follows the random keys of a line or integer read.
+enum class LineEnd : std::uint8_t {
+  enter,
+  escape,
+  terminate,
+  run_out,  // nothing: the empty script acts as the break key
+};
+
+// The byte that starts a step. The low three bits pick the operation; the
+// bits above them, which only the reads use, say how a read goes.
+struct Step {
+  explicit Step(std::uint8_t byte)
+      : operation(byte % 8),
+        line_end(static_cast<LineEnd>(byte / 8 % 4)),
+        alternate((byte & 0x20) != 0) {}
+  int operation;
+  LineEnd line_end;
+  bool alternate;  // the 32-bit integer read, the raw key wait
+};
+
+void queue_line(HeadlessTerminal& terminal, Input& in, LineEnd end) {
+  queue_keys(terminal, in, in.next());
+  switch (end) {
+    case LineEnd::enter:
+      terminal.push_byte(keys::kEnter);
+      break;
+    case LineEnd::escape:
+      terminal.push_byte(keys::kEscape);
+      break;
+    case LineEnd::terminate:
+      terminal.push_terminate(SIGTERM);
+      break;
+    case LineEnd::run_out:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +114,13 @@
   Console console(terminal);
   Guard guard;
   guard.take(console);
+  // Every key wait shows the screen first, a half-typed line included.
+  terminal.watch_presents(
+      [&guard](const Screen& shown, Position, bool) { guard.verify_outside(shown); });
   try {
     while (!in.empty()) {
-      const std::uint8_t op = in.next() % 8;
-      switch (op) {
+      const Step step(in.next());
+      switch (step.operation) {
         case 0: {  // a window of any geometry; misuse must be a run-time error
           const WindowSpec layout{
               in.next(),      in.next(),      static_cast<std::uint8_t>(in.next() & 1 ? 0x2C : 0),
@@ -104,24 +153,37 @@
           console.write_integer(static_cast<std::int16_t>(in.next() << 8 | in.next()));
           break;
         case 5: {
-          queue_keys(terminal, in, in.next());
+          queue_line(terminal, in, step.line_end);
           const auto line = console.read_line();
           if (line) check(line->size() <= Console::kLineCapacity);
           break;
         }
         case 6:
-          queue_keys(terminal, in, in.next());
-          console.read_integer();
+          queue_line(terminal, in, step.line_end);
+          if (step.alternate) {
+            console.read_integer32();
+          } else {
+            console.read_integer();
+          }
           break;
         case 7:
           queue_keys(terminal, in, 1);
-          console.read_key();
+          if (step.alternate) {
+            console.wait_key();
+          } else {
+            console.read_key();
+          }
           break;
       }
       guard.verify(console, console.output());
     }
   } catch (const BreakStop&) {
     // The key script ran out at a wait.
+    guard.verify_outside(console.screen());
+  } catch (const SignalStop& stop) {
+    // A read met the termination request queued for it or for an earlier one.
+    check(stop.signal_number == SIGTERM);
+    guard.verify_outside(console.screen());
   }
   return 0;
 }
